The editor clipboard test carries one unit only: a twelve-byte name, copied from unit 3 and pasted to unit 2. Cover the carries where a fault is more likely: the first unit of both files, a name that fills its field, a name with Shift-JIS characters whose second byte is a backslash, and one mixing half-width kana and a digit with full-width text. The test should also show that the writer's file stays unchanged after the paste and until the write question is answered; today an early write would pass. Keep the existing case and its checks.

The present test takes one demo unit, gives it the name "転送テスト機", puts it at kSourceUnit in the read-only editor's file and expects it at kTargetUnit in the writer's file. Name and slots are fixed: the name is a literal passed to encodeSjis, and the slots are the constants 3 and 2. The path through two real processes is checked thoroughly, but for a single, comfortable set of data.

That set avoids the places where a record tends to go wrong. The name is six full-width characters, so twelve bytes in a field of kNameSize, which is 41. The source lies at recordOffset(3), which is 256 + 3 × 471 = 1669, and the target at recordOffset(2), which is 1198. Neither touches the file header, the full length of the name field, or the awkward corners of Shift-JIS.

There is a second gap, in the timing. A comment says that the pasted unit is confirmed but not written, yet the step behind it only waits for the title to gain " *". The writer's file is next read after the question has been answered. A writer that saved on paste and still showed the star and the question would pass, because the final bytes would be the same.

The flow itself is right and should serve for all the cases. I make the test body a void function, carryAndCheck, which takes a small Carry with the name, the source slot and the target slot. The gtest ASSERT macros work in a void function, so the assertions can stay as they are. Each test then says which unit it carries, and a failure appears under a test name that describes the case.

The other obvious route is a parameterized suite. I decide against it because it changes the full name of the existing test: an instantiated suite puts a prefix and a suffix around it, and a filter somewhere in the build may depend on the present name. Plain TEST cases keep EditorClipboard.AUnitCopiedInAReadOnlyEditorIsPastedAndWrittenByTheWriter exactly as it is, and they leave room for each case to check its own name first.

I also consider carrying several units through one pair of editors, which would start fewer processes. However, the driver's documentation says that Alt and a letter count as an edit in the window, so moving on from a unit after opening the Edit menu may well bring up another question. That is a separate behaviour with its own expectations. Fresh processes and a fresh temporary folder per carry keep the cases independent, at the cost of a longer run.

The first new case uses slot 0 on both sides. Three clicks on the next button lead to unit 3 today, so the editors must start on unit 0, and no click is needed here. The source then sits at offset 256, directly behind the header. The check that the header is unchanged is most useful in this case, because a write that starts slightly too early would damage it.

The second new case uses a name of twenty full-width characters, which is 40 bytes. The present name leaves 29 zero bytes in the field; this one leaves exactly one, the terminating NUL. The existing guard, name->size() < kNameSize, already admits 40 bytes, and the record layout describes its text fields as at most 40 bytes of text and a NUL. A cut that is one byte too short would split the last character and show up in the record comparison.

The third new case uses "ソード表示能力機". In Shift-JIS ソ is 83 5C, 表 is 95 5C and 能 is 94 5C, so the name holds three bytes that look like a backslash to code that reads single bytes. The present name gives no such guarantee in the test. The clipboard text should carry them as plain 5C pairs, and the target record should hold them unchanged, neither doubled nor swallowed.

The fourth new case, "改良型ｼｴﾝｼｬﾘｮｳ7", mixes widths. Three full-width characters take six bytes, and eight half-width kana and one digit take nine, so the name is 15 bytes long. Code that assumes every Japanese character is two bytes would lose its place here, and an input step that turned half-width kana into full-width ones would change the record.

The last three cases depend on properties of their names that a reader cannot easily see. Each therefore asserts its property before it starts any editor: the length of 40, the count of three backslash bytes, and the length of 15. If someone later swaps a name for a nicer one, the test then says that the case has lost its point instead of quietly becoming a copy of the ordinary one.

For the timing gap I read the writer's file at two more moments and compare it with writerBefore: once after the title shows the star, and once while the question is open and unanswered. The first separates the paste from the write, and the second separates the menu command from the answer. A small lambda, writerOnDisk, reads the file for these checks and for the readings before and after, so all four look at the same path. I use EXPECT_EQ for the two new checks, so that the rest of the carry still runs and reports its own result.

The clicks deserve a helper as well. Both editors step to their unit with the same loop, and a failure there does not say which click was missed. goToUnit returns an AssertionResult that gives the number of the click and the total, and it succeeds at once for unit 0. That makes the first-unit case an ordinary use of the helper rather than an exception.

The donor unit stays the same for every case, since the existing comment that a demo unit survives show and commit is what justifies the byte-for-byte comparison. Only the name and the slots vary, so a failure in one case points to the text or to the position. In every case the comparison of all kUnitCount records remains, with the source expected at carry.targetUnit and the earlier bytes everywhere else.

@@ -17,10 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSourceUnit = 3;  // in the read-only editor's folder
-constexpr int kTargetUnit = 2;  // in the writer's folder
 constexpr int kDonorUnit = 17;  // the demo unit the source is made from
 constexpr std::size_t kNameSize = 41;
+
+// One unit to carry: its name, the slot it is copied from and the slot it is pasted to.
+struct Carry {
+    std::string name;    // UTF-8, at most 40 bytes in Shift-JIS
+    int sourceUnit = 0;  // in the read-only editor's folder
+    int targetUnit = 0;  // in the writer's folder
+};
 
 Bytes recordOf(const Bytes& file, int unit) {
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(recordOffset(unit));
@@ -47,7 +52,17 @@
     return run;
 }
 
-TEST(EditorClipboard, AUnitCopiedInAReadOnlyEditorIsPastedAndWrittenByTheWriter) {
+// From unit 0, which an editor shows at its start, to the given one by the button "＞".
+testing::AssertionResult goToUnit(Editor& editor, int unit) {
+    for (int i = 0; i < unit; ++i)
+        if (!editor.clickNextUnit())
+            return testing::AssertionFailure() << "no click " << i + 1 << " of " << unit;
+    return testing::AssertionSuccess();
+}
+
+// Copies the unit in a read-only editor, pastes and writes it with the writer, and checks the
+// clipboard text, the moment of the write and the bytes of both files.
+void carryAndCheck(const Carry& carry) {
     VARN_REQUIRE_DISPLAY();
     test::TempFolder temp;
     const fs::path run = lockFolder(temp);
@@ -59,15 +74,17 @@
     // The source: another demo unit under a name of its own, at a slot of the reader's file only.
     Bytes readerFile = test::readBytes(readerFolder / "Unit.vz4");
     Bytes source = recordOf(readerFile, kDonorUnit);
-    const std::optional<std::string> name = encodeSjis("転送テスト機");
+    const std::optional<std::string> name = encodeSjis(carry.name);
     ASSERT_TRUE(name && name->size() < kNameSize);
     std::fill_n(source.begin(), kNameSize, 0);
     std::copy(name->begin(), name->end(), source.begin());
     std::copy(source.begin(), source.end(),
-              readerFile.begin() + static_cast<std::ptrdiff_t>(recordOffset(kSourceUnit)));
+              readerFile.begin() + static_cast<std::ptrdiff_t>(recordOffset(carry.sourceUnit)));
     test::writeBytes(readerFolder / "Unit.vz4", readerFile);
-    const Bytes writerBefore = test::readBytes(writerFolder / "Unit.vz4");
-    ASSERT_NE(recordOf(writerBefore, kTargetUnit), source);
+    // The writer's file as it is on the disk at the time of the call.
+    auto writerOnDisk = [&] { return test::readBytes(writerFolder / "Unit.vz4"); };
+    const Bytes writerBefore = writerOnDisk();
+    ASSERT_NE(recordOf(writerBefore, carry.targetUnit), source);
 
     Editor writer(writerFolder, run, "writer");
     ASSERT_NE(writer.waitForMainWindow(kWriterTitle), 0u) << writer.errors();
@@ -78,7 +95,7 @@
 
     // The read-only editor: to the source unit, then 編集(&E) → コピー(&C).
     ASSERT_TRUE(reader.bringToFront());
-    for (int i = 0; i < kSourceUnit; ++i) ASSERT_TRUE(reader.clickNextUnit());
+    ASSERT_TRUE(goToUnit(reader, carry.sourceUnit));
     ASSERT_TRUE(reader.openMenuByKey('e'));
     ASSERT_NE(reader.waitForOtherWindow(), 0u) << "the Edit menu of the read-only editor";
     ASSERT_TRUE(pressKeys("c"));
@@ -94,12 +111,13 @@
     // The writer: to the target unit, then 編集(&E) → 張り付け(&P); the pasted unit is confirmed
     // but not written.
     ASSERT_TRUE(writer.bringToFront());
-    for (int i = 0; i < kTargetUnit; ++i) ASSERT_TRUE(writer.clickNextUnit());
+    ASSERT_TRUE(goToUnit(writer, carry.targetUnit));
     ASSERT_TRUE(writer.openMenuByKey('e'));
     ASSERT_NE(writer.waitForOtherWindow(), 0u) << "the Edit menu of the writer";
     ASSERT_TRUE(pressKeys("p"));
     const std::string unwritten = std::string(kWriterTitle) + " *";
     ASSERT_TRUE(waitUntil([&] { return writer.title() == unwritten; })) << writer.title();
+    EXPECT_EQ(writerOnDisk(), writerBefore) << "the paste alone changed the file";
 
     // ファイル(&F) → ユニットデータ書き込み(&W) by mouse, so that no key counts as an edit: the one
     // question is then "ユニットデータを、ディスクに書きこみますか？", answered はい(&Y).
@@ -108,6 +126,7 @@
     ASSERT_TRUE(pressKeys("w"));
     const Window question = writer.waitForOtherWindow("^確認$");
     ASSERT_NE(question, 0u) << "no question before writing";
+    EXPECT_EQ(writerOnDisk(), writerBefore) << "the file changed before the question was answered";
     ASSERT_TRUE(raiseAndFocus(question));
     ASSERT_TRUE(pressKeys("y"));
     auto anotherBox = [&] {
@@ -121,14 +140,14 @@
 
     // The target record is the source byte for byte (a demo unit survives show and commit
     // unchanged); nothing else of the file changed, and the reader's file was not touched.
-    const Bytes writerAfter = test::readBytes(writerFolder / "Unit.vz4");
+    const Bytes writerAfter = writerOnDisk();
     ASSERT_EQ(writerAfter.size(), writerBefore.size());
     EXPECT_TRUE(
         std::equal(writerAfter.begin(), writerAfter.begin() + kHeaderSize, writerBefore.begin()))
         << "the header changed";
     for (int unit = 0; unit < kUnitCount; ++unit)
         EXPECT_EQ(recordOf(writerAfter, unit),
-                  unit == kTargetUnit ? source : recordOf(writerBefore, unit))
+                  unit == carry.targetUnit ? source : recordOf(writerBefore, unit))
             << "unit " << unit;
     EXPECT_TRUE(std::equal(writerAfter.begin() + static_cast<std::ptrdiff_t>(kCompleteFileSize),
                            writerAfter.end(),
@@ -140,5 +159,36 @@
     EXPECT_TRUE(reader.process().running());
 }
 
+TEST(EditorClipboard, AUnitCopiedInAReadOnlyEditorIsPastedAndWrittenByTheWriter) {
+    carryAndCheck({.name = "転送テスト機", .sourceUnit = 3, .targetUnit = 2});
+}
+
+// Record 0 lies right behind the header, which must stay as it was.
+TEST(EditorClipboard, TheFirstUnitIsCarriedToTheFirstUnit) {
+    carryAndCheck({.name = "先頭ユニット", .sourceUnit = 0, .targetUnit = 0});
+}
+
+// The name fills its field up to the NUL.
+TEST(EditorClipboard, AUnitWithTheLongestNameIsCarriedWhole) {
+    const std::string name = "最長名称試験用重装甲多目的自走対空砲車両";
+    ASSERT_EQ(encodeSjis(name).value_or("").size(), kNameSize - 1);
+    carryAndCheck({.name = name, .sourceUnit = 1, .targetUnit = 3});
+}
+
+// The second byte of ソ, 表 and 能 is 0x5C, a backslash to code that reads single bytes.
+TEST(EditorClipboard, ANameWithBackslashTrailBytesIsCarriedUnchanged) {
+    const std::string name = "ソード表示能力機";
+    const std::string bytes = encodeSjis(name).value_or("");
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\\'), 3);
+    carryAndCheck({.name = name, .sourceUnit = 4, .targetUnit = 1});
+}
+
+// Half-width kana and the digit are single bytes behind three double-byte characters.
+TEST(EditorClipboard, ANameOfMixedWidthsIsCarriedUnchanged) {
+    const std::string name = "改良型ｼｴﾝｼｬﾘｮｳ7";
+    ASSERT_EQ(encodeSjis(name).value_or("").size(), 15u);
+    carryAndCheck({.name = name, .sourceUnit = 2, .targetUnit = 4});
+}
+
 }  // namespace
 }  // namespace varn::x11
